Loading a format file into a TQKSensorFormat that already holds another format mixes the two. A strobe read from the older layouts keeps its previous higher coefficients and calibration record, channels 17 to 25 keep their previous sensors when the file does not have them, and channels read from the eight-line layout keep old calibration points and notes. Readings can then be wrong, and saving stores the mixture. After a successful load, these sensors should hold only what the file gives and otherwise look new, apart from their channel number and sensor type. A failed load must still change nothing.

Both readers here write into sensors that already exist. LoadFromIni begins with `TQKSensorFormat t(*this)`, so every sensor in `t` starts as a copy of what the format held before. LoadMZ3FmtText assigns directly to the fields of `*Channel[size_t(ch)]` and `*Strobe`. In both cases, a field that the reader does not set keeps its value from the previous format.

For a newly constructed format this does no harm, because the untouched fields hold their defaults. It matters when one object is loaded repeatedly. LoadSensorFormatFile takes the format by reference and loads a file as the current format, so a file chosen after another one probably meets exactly this situation. The result of a load then depends on what was loaded earlier, which nobody expects of a file reader.

The strobe shows the problem most directly. For the older INI layout, LoadFromIni sets `coef[0]`, `coef[1]`, the three unit indexes and `EngUnit`. LoadMZ3FmtText does the same, and its comment even says that coefficients above 1 are not touched. Yet the intention is a count times the multiplier, and that holds only if the other coefficients are zero.

Take a format whose strobe has the coefficients 0, 0.5 and 0.01, followed by an older file with a strobe multiplier of 0.2. Under the present lines the coefficients become 0, 0.2 and 0.01. For an input of 100 without the logarithm, the polynomial gives 20 plus 100, which is 120. With the higher coefficients cleared it gives 20, which is what the file means. If the previous strobe had `Logarithmic` set, that flag would survive as well and change the variable that goes into the polynomial.

The channels have a similar gap. In LoadFromIni, a channel above 16 without a section is skipped with `continue`, so it keeps the sensor copied from `*this`. Suppose channel 20 held a sensor named "Pressure" and the next file has no section for channel 20. After the load, channel 20 is still "Pressure", although the file never mentions it. I want it to be an empty sensor there, just as it is when the same file goes into a new format.

LoadMZ3FmtText does replace the coefficients, unit, name, excitation and resistance of channels 1 to 16. It leaves the calibration points, the fit order, the serial numbers and the calibration notes. Channel 3 can therefore carry a new name and new coefficients beside the five calibration points of a different sensor. A later FitCurve would fit those points and overwrite the coefficients that came from the file. Channels 17 to 25 are not touched at all, because the loop reaches only `k + 1` and `k + 9` for `k` from 0 to 7.

The narrow remedy would be to zero `coef[2]` to `coef[5]` of the strobe and clear the points of the channels. I do not want to do it that way. TQKSensor has dozens of fields, and a list of fields to reset would be incomplete as soon as the class gains another one. Assigning a newly constructed TQKSensor covers the whole record and takes its defaults from the one place that defines them.

Another route is to start LoadFromIni from a new TQKSensorFormat instead of a copy of `*this`. That reaches further than the sensors, since the format also has members such as `Latitude` and `Longitude`, which the INI reader probably does not read. They would be lost on every load. Clearing only the sensors that the file leaves out, or describes in part, keeps the effect where the fault is.

Two fields should survive the clearing: `Channel` and `SensorType`. They say which input the object stands for, not what is connected to it, and neither older layout supplies them. A new sensor has 1 in both, so a strobe marked as type 3 would turn into an analog sensor if I assigned the defaults blindly. I therefore carry these two values over and take the rest from the new object.

I also prefer assigning into the existing object to exchanging the `unique_ptr`. LoadMZ3FmtText modifies the sensors in place today, so a reference to one of them remains valid across that call. Keeping the object preserves this at no extra cost. In LoadFromIni the question does not arise, because the clearing happens in the copy `t`.

The order of the steps decides whether a failed load stays harmless. In LoadFromIni the strobe is set only in the branch where the multiplier was readable, and even then only in `t`, so a later error in a channel discards the work with the copy. In LoadMZ3FmtText the clearing belongs after the input lines and the strobe line have been parsed, directly before the new values are assigned. Within each channel it must come first, or it would erase the values just read.

Both readers need the same strobe, so I put its construction in one helper that clears the sensor, fills the coefficients with zero, sets `coef[1]` and applies the free-text unit. The unit indexes are set the same way for the channels, which makes a small shared helper for the text unit worthwhile. The number 16 also serves both readers now, as the limit below which INI channels are always read and as the last channel the eight lines fill. A named constant keeps the two from drifting apart.

What callers see when they load into a new format should stay the same, because replacing defaults with defaults changes nothing. The exception to check is the TQKSensor constructor: if it set a strobe coefficient above 1 to something other than zero, the result would differ, but its `coef` member is declared zero-initialised, so that is unlikely. The comments that promise the old behaviour have to change too, since they would otherwise state the opposite of the code.

Tests should load over a populated format. One case gives the strobe a nonzero `coef[2]` and a `CalDate`, sets `SensorType` to 3, and loads an older INI store; it expects zero, an empty date and an unchanged type. A second gives channels 3 and 20 points and names, then loads eight valid lines, and expects no points on channel 3 and an empty name on channel 20. A third does the same for an INI store without a section for channel 20. The last one uses an unreadable strobe multiplier and checks that the earlier sensors are all still there.

@@ -3,7 +3,9 @@
  * and one strobe sensor, held either in an INI store or in the older layout of eight
  * comma-separated input lines. LoadFormatFile chooses the reader by looking for a "[Sensor 1]"
  * section and by the file's suffix. Both readers parse everything before assigning, so a failed
- * load leaves the format as it was. LoadSensorFormatFile wraps this for callers: it falls back to
+ * load leaves the format as it was. A successful one also clears the higher channels that the file
+ * does not hold, and whatever the older layouts do not say about a sensor, so that no sensor mixes
+ * two formats. LoadSensorFormatFile wraps this for callers: it falls back to
  * a samples directory, copies the sample into the project's format directory and sends failures to
  * a message sink. The free functions read an MZ3 configuration file and check or normalise "MM/YY"
  * dates.
@@ -186,6 +188,36 @@
     return fields;
 }
 
+// The channels every format file describes: the eight input lines of the older layout fill them twice
+// over, and an INI store is always read for them. Files need not hold the channels above.
+constexpr int kBasicChannelCount = 16;
+
+// Gives s the contents of a new sensor, so that a reader which sets only some of the fields leaves
+// nothing of the format held before. The object itself stays, and so do the two fields that tell
+// which input it stands for.
+void ClearSensor(TQKSensor& s) {
+    TQKSensor fresh;
+    fresh.Channel = s.Channel;
+    fresh.SensorType = s.SensorType;
+    s = std::move(fresh);
+}
+
+// With the indexes cleared, Value returns the polynomial result unconverted and EngUnit is the unit
+// shown.
+void SetTextUnit(TQKSensor& s, const QString& unit) {
+    s.BaseDimensionIndex = s.BaseUnitIndex = s.AssignedUnitIndex = kNoIndex;
+    s.EngUnit = unit;
+}
+
+// Makes the strobe a count times the multiplier. The older layouts store nothing else about it, so
+// the rest of the sensor is cleared and the other coefficients are zero.
+void SetCountStrobe(TQKSensor& strobe, double multiplier, const QString& unit) {
+    ClearSensor(strobe);
+    strobe.coef.fill(0);
+    strobe.coef[1] = multiplier;
+    SetTextUnit(strobe, unit);
+}
+
 // isDigit also accepts non-ASCII digits, whose codes are above '9', so the extra comparisons keep
 // only 0..9.
 bool TwoDigitNumber(QStringView s, int* value) {
@@ -276,7 +308,8 @@
 }
 
 // Fills the copy t and keeps only the first error in why; once why is set, no further sensors are
-// read.
+// read. A strobe of the older layout and a higher channel without a section are cleared in t, not in
+// *this, which therefore keeps its sensors when the load fails.
 bool TQKSensorFormat::LoadFromIni(const IniFile& store, QString* error) {
     TQKSensorFormat t(*this);
     QString why;
@@ -311,18 +344,19 @@
                 why = QStringLiteral("section [Strobe], key \"Strobe Multiplier\": \"%1\" is not a number")
                           .arg(store.readString(sec, QStringLiteral("Strobe Multiplier")).left(40));
             } else {
-                t.Strobe->coef[0] = 0;
-                t.Strobe->coef[1] = multiplier;
-                t.Strobe->BaseDimensionIndex = t.Strobe->BaseUnitIndex = t.Strobe->AssignedUnitIndex = kNoIndex;
-                t.Strobe->EngUnit = store.readString(sec, QStringLiteral("Strobe Units"), QStringLiteral("Counts"));
+                SetCountStrobe(*t.Strobe, multiplier,
+                               store.readString(sec, QStringLiteral("Strobe Units"), QStringLiteral("Counts")));
             }
         }
     }
     for (int k = 1; k <= ChannelCount && why.isEmpty(); ++k) {
         const QString n = QString::number(k);
-        // Channels 1..16 are always read; higher channels without a section are skipped and keep
-        // the values copied from *this.
-        if (k > 16 && !store.sectionExists(SensorMainSection(n))) continue;
+        // Channels 1..16 are always read. A higher channel without a section is not in the file, so
+        // it is cleared instead of keeping the values copied from *this.
+        if (k > kBasicChannelCount && !store.sectionExists(SensorMainSection(n))) {
+            ClearSensor(*t.Channel[size_t(k)]);
+            continue;
+        }
         t.Channel[size_t(k)]->LoadFromIni(store, n, &why);
     }
     if (!why.isEmpty()) {
@@ -355,8 +389,8 @@
     return true;
 }
 
-// The text is 8 input lines plus an optional strobe line; all of them are parsed into inputs
-// before any channel is touched.
+// The text is 8 input lines plus an optional strobe line; all of them are parsed before any sensor is
+// touched. Then each channel and the strobe are cleared, and those the text describes get its values.
 bool TQKSensorFormat::LoadMZ3FmtText(const QByteArray& content, QString* error) {
     const QStringList lines = SplitLines(DecodeText(content));
     if (lines.size() < 8) {
@@ -426,23 +460,21 @@
         const Input& in = inputs[size_t(k)];
         for (int ch : {k + 1, k + 9}) {
             TQKSensor& s = *Channel[size_t(ch)];
+            // An input line holds no calibration points or notes; those of the sensor that was here
+            // before do not belong to the new coefficients.
+            ClearSensor(s);
+            SetTextUnit(s, in.unit);
             s.coef = in.coef;
-            s.EngUnit = in.unit;
             s.enabled = in.enabled;
-            // With the indexes cleared, Value returns the polynomial result unconverted and
-            // EngUnit is the unit shown.
-            s.BaseDimensionIndex = s.BaseUnitIndex = s.AssignedUnitIndex = kNoIndex;
             s.Logarithmic = in.logarithmic;
             s.Name = s.FileName = in.name;
             s.Excitation = in.excitation;
             s.Resistance = in.resistance;
         }
     }
-    // Makes the strobe a count times the multiplier; coefficients above 1 are not touched.
-    Strobe->coef[0] = 0;
-    Strobe->coef[1] = strobeMultiplier;
-    Strobe->BaseDimensionIndex = Strobe->BaseUnitIndex = Strobe->AssignedUnitIndex = kNoIndex;
-    Strobe->EngUnit = strobeUnit;
+    // This layout has no lines for the higher channels.
+    for (int ch = kBasicChannelCount + 1; ch <= ChannelCount; ++ch) ClearSensor(*Channel[size_t(ch)]);
+    SetCountStrobe(*Strobe, strobeMultiplier, strobeUnit);
     return true;
 }
 
